When a memory in the clone image holds a value beyond the receiver's own list, such as an unknown step, the CHIRP export writes a default in its place and gives no sign of it. Someone reading the CSV takes that default for the stored setting. The line's Comment should also name such mode, step, shift and subtone values, plus the tone or DCS code when the subtone uses it.

The helper entry returns list[index] while index is below N, and otherwise the fallback it is handed. That keeps a line valid for CHIRP whatever byte the record holds, but the substitution is silent. The step cell shows it: an index outside stepNames is written as if it were "5KHz", and the Comment cell after it holds only the label. MemoryChannel deliberately keeps raw bytes beyond their lists, so such a value can come from a receiver or a file, and the export is where it quietly turns into a plausible setting.

I want the sign in the exported line itself, and Comment is the right cell, because it is free text and already carries the label. The alternative is another ChirpExportNote kind, but that enum is public, and the command line and the window both receive the notes, so they would probably need new wording as well. A note also stays behind in the program, whereas a comment travels with the CSV. For the value I use image::outOfListText, which gives "?" and the byte in hex, so the reader gets the marker that the program already uses for such bytes. The defaults in the other cells stay, since CHIRP needs a value it can read there.

Take a memory labelled "Bank00-005" with step 0x20, which is 32 against sixteen step names. Today its TStep cell is "5.00" and its Comment is "Bank00-005". With the new comment helper TStep is still "5.00", but Comment reads "Bank00-005; step ?20". For a memory without a label, CTCSS selected and tone index 0x40, Comment is empty today and becomes "tone ?40", with no leading separator. I separate the parts with "; " rather than a comma so that the additions do not by themselves force appendCell to quote the cell.

Not every stray byte deserves a mention. The tone index matters only when the subtone is kCtcss or kRev, and the DCS index only when it is kDcs; in other cases the stored index is unused, and naming it would be noise. Mode, step, shift and subtone are always checked. In the PRG area the receiver may choose the mode or step itself, but the stored one is still what gets exported, so a stray value there is named too. The bounds come from the size of each image list, which keeps the check in step with the receiver's names. A memory whose relevant values are all in their lists gets exactly its label, as now.

A test should pin the boundary: step 15 leaves the label alone, and step 16 adds "step ?10". It should also cover two stray values in one memory, an empty label, and a stray tone index with the subtone off, where Comment must remain the label. I still have to check that no existing test compares a whole line for an out-of-list value, and that the CHIRP import does not depend on Comment being a bare label; it probably ignores that column.

@@ -50,6 +50,31 @@
     return index < N ? list[index] : otherwise;
 }
 
+/// The Comment cell: the label, then every stored value in use that is beyond its list, because
+/// its own cell holds only a default: "Bank00-005; step ?20".
+std::string comment(std::string_view label, const image::MemoryChannel& channel) {
+    std::string text(label);
+    const auto check = [&text](std::string_view setting, std::uint8_t index, std::size_t count) {
+        if (index < count)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += setting;
+        text += ' ';
+        text += image::outOfListText(index);
+    };
+    check("mode", channel.mode, image::modeNames.size());
+    check("step", channel.step, image::stepNames.size());
+    check("shift", channel.shift, image::shiftNames.size());
+    check("subtone", channel.subtone, image::subtoneKinds.size());
+    // The tone and the code count only when the subtone uses them.
+    if (channel.subtone == kCtcss || channel.subtone == kRev)
+        check("tone", channel.toneIndex, image::ctcssTones.size());
+    if (channel.subtone == kDcs)
+        check("DCS", channel.dcsIndex, image::dcsCodes.size());
+    return text;
+}
+
 void appendLine(ChirpExport& out, const image::MemoryChannel& channel, int memory,
                 std::string_view label) {
     std::string& text = out.text;
@@ -90,7 +115,7 @@
     cell(number(entry(image::stepNames, channel.step, "5KHz"), "%.2f"));
     cell(channel.skip ? "S" : "");
     cell(""); // Power
-    cell(label);
+    cell(comment(label, channel));
     text += ",,,\r\n"; // URCALL, RPT1CALL, RPT2CALL, DVCODE
 
     // Train exports with an empty Tone column, so the note is the only sign of it.
